Labels and buttons built from a dialog template can grow across group box frames, both the frame of the group they sit in and that of a group to their right on the same line. Growth should stop just short of these frames, so longer texts keep dialogs readable.

The limit for a caption comes from the other controls on its line that start at or beyond its right edge, and the condition skips every ControlKind::Group. The comment justifies this by saying that groups may surround other controls. However, a group that surrounds the caption starts left of the caption's right edge, so the x comparison already rejects it. The kind check therefore only discards groups that really do follow the caption, and nothing considers the right frame of a surrounding group.

Take a label at x 14 with width 60 inside a group at x 7 with width 150, with nothing after it on the line. Today no control lowers the limit, so the label may grow to the dialog's right margin, even though the frame ends at 157. With the new rule the limit is 155 units. Likewise, a caption at x 10 with width 40 and a group at x 100 on its line gets no limit from that group now, and gets 98 afterwards.

Removing the kind check alone would fix only the second case, so the surrounding group needs its own test. I use QRect::contains on the template rectangles, because overlapping rows alone would also catch a caption that crosses the group's top or bottom edge. The smallest limit still wins, which handles nested groups. The two-unit gap could put the frame limit left of a caption that already reaches almost to the frame, so I use the caption's own right edge as the minimum there: a right edge of 156 in the group above gives 156, not 155. Limits from controls that follow the caption keep their present calculation.

The visible consequence is in PlaceControl: a fixed label that no longer fits moves further left, while a label with an id stays put and may show less of a long value. Tests should pin down the inside, beside and nearly touching cases, plus a group on another line, which must set no limit. I also include <algorithm> directly for std::min and std::max.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,12 +89,19 @@
             // height 8 shares one with a control at y 17, but not with one at y 18.
             const bool sameLine =
                 other.y < caption.y + caption.height && caption.y < other.y + other.height;
-            // Controls that start left of the caption's right edge set no limit, and neither do
-            // groups, which may surround other controls. The nearest of the rest wins, less a gap
-            // of two units: one at x 100 gives a limit of 98 units.
-            if (&other != &caption && sameLine && other.x >= caption.x + caption.width &&
-                other.kind != ControlKind::Group)
+            if (&other == &caption)
+                continue;
+            const int captionRight = caption.x + caption.width;
+            // A control or group that starts at the caption's right edge or beyond it sets a limit,
+            // less a gap of two units: one at x 100 gives 98 units. The nearest limit wins.
+            if (sameLine && other.x >= captionRight)
                 limit = std::min(limit, units.x(other.x - 2));
+            // A group around the caption sets one at its right frame, less the same gap, but not
+            // left of where the template itself ends the caption.
+            const QRect captionRect(caption.x, caption.y, caption.width, caption.height);
+            const QRect otherRect(other.x, other.y, other.width, other.height);
+            if (other.kind == ControlKind::Group && otherRect.contains(captionRect))
+                limit = std::min(limit, units.x(std::max(captionRight, other.x + other.width - 2)));
         }
         return limit;
     };
